A rigidbody can outlive one of its colliders, for example when a child object carrying a hitbox is destroyed while it touches something. Today the body's object then hears nothing more about that touch, so a behaviour that counts overlaps keeps a count that never comes back down. The partner, in turn, is told in its collision exit that there is no rigidbody, although the body is still there. As long as the body lives, its object should still receive enter and exit events for the destroyed collider, and the collision passed to the partner should name that body.

deliver starts by resolving self.collider and returns at once when the handle gives nothing. Only after that return does it look at self.body and add the body's object to the receivers. The collider therefore decides whether the body hears anything, although the two are separate handles in a Side and can die at different times. A body whose child object is destroyed is still a live object, with behaviours that may be waiting for an exit.

Take a body object Cart with a child Bumper that holds a collider, and let Bumper enter a trigger called Zone. For the enter, both handles resolve and the receivers are Bumper and then Cart, so a counter on Cart goes from 0 to 1. Bumper is then destroyed and the exit is queued. Under the present lines self.collider.get() returns nullptr, deliver returns, and Cart stays at 1. With the new lines the receivers are just Cart, its onTriggerExit runs, and the counter is back at 0.

The present lines also treat two similar situations differently. If Bumper is only deactivated, its collider still resolves, so Cart is put in the list as usual. If Bumper is destroyed, Cart is left out. From Cart's point of view the same touch has ended in both cases, so I see no reason for it to hear of one and not the other.

The partner's side has the matching gap. When the Collision is built, the rigidbody member is nullptr whenever the partner is the stand-in, without checking whether other.body still resolves. Suppose a Table body moves at (0, -2, 0) on a static floor and its child Leg is destroyed during the contact. The floor's exit gives a relative velocity of (0, 2, 0), because queueExit takes the velocity from the body and treats a side as still only when the body is missing or gone. Yet the same Collision says there is no rigidbody. Passing other.body.get() directly makes the two agree.

That expression is safe without the stand-in test. The handle resolves to nullptr when the body has been destroyed, and also when the collider never had one. A partner destroyed together with its body therefore still gives nullptr, as it does today, and so does a static partner. The only result that differs is the one where the collider is gone and the body is alive. collision.hpp documents the member as the other side's body, or nullptr when it is static, so the new value fits that description better than the old one.

For the receivers I put the choice in a small free function, receiversOf, beside flipped. It takes the two resolved pointers and returns the handles in the order they are told. The collider's object comes first if the collider lives. The body's object follows if the body lives and either the collider is gone or the two objects differ. With both alive the list is the same as today's, including the single entry when they share an object. With both gone the list is empty, so the loop over it has nothing to do and the early return is not needed.

I considered letting only exits through when the own collider is gone and dropping enters as before. That would give the body an exit for a touch it had never heard begin, whenever an earlier callback in the same dispatch destroys the collider before its enter is delivered. The list is also built before any callback runs, so a child that destroys itself in its own onTriggerEnter already leaves the body's handle in the list. Treating both kinds alike is simpler and keeps a counter on the body balanced while the partner lives.

Another way would be to remember the collider's own object in Side as well, so that an object losing only its collider component could hear the exit without any body. That needs a new member in the header and answers a wider question than the one here. Where the body sits on the same object as the lost collider, that object is reached through the body anyway. An object without a body stays as it is now.

The event depends on which body the side remembers, and sideOf copies that from the entry when the pair begins. I say so in a comment there, because the handle now has a second job: it is the way to the body's object once the collider is gone. The comment on queueExit should also say that losing a collider does not make the body count as still.

Tests should pin down the Cart case, with one enter and one exit on the body after the child is destroyed, and the Table case, with the partner's exit naming the live body. A third should destroy the body and collider together and expect no call on that side and a nullptr rigidbody for the partner. A fourth should keep both alive on one object and expect a single call per behaviour, since the comparison of the two objects is what prevents a double report.

@@ -19,6 +19,19 @@
     return flip ? -v : v;
 }
 
+// The objects whose behaviours hear of an event on one side, in the order they are told: the
+// collider's own object first, then its body's object if that is a different one. Either pointer
+// may be null. A body can outlive one of its colliders, as when a child object carrying a hitbox
+// is destroyed, and it goes on hearing for that collider; otherwise it would be told of a touch
+// beginning and never of its end. With neither left the list is empty.
+std::vector<Ref<GameObject>> receiversOf(const Collider* own, const Rigidbody* body) {
+    std::vector<Ref<GameObject>> receivers;
+    if (own) receivers.emplace_back(&own->gameObject());
+    if (body && (!own || &body->gameObject() != &own->gameObject()))
+        receivers.emplace_back(&body->gameObject());
+    return receivers;
+}
+
 }  // namespace
 
 ContactTracker::ContactTracker() = default;
@@ -27,6 +40,8 @@
 ContactTracker::Side ContactTracker::sideOf(const ColliderEntry& entry) {
     Side side;
     side.collider = entry.collider;
+    // A handle of its own, not reached through the collider: once the collider is destroyed, this
+    // is the only way left to the body's object and to the body its partner is told of.
     if (entry.body) side.body = entry.body->rigidbody;
     snapshot(side);
     return side;
@@ -112,7 +127,8 @@
 }
 
 // The velocities are those at the time of the exit; a side with no body, or whose body is gone,
-// counts as still.
+// counts as still. A body that has only lost the collider still counts with its own velocity, and
+// deliver names that body to the partner.
 void ContactTracker::queueExit(const Pair& pair) {
     Vector3 relative;
     Rigidbody* a = pair.a.body.get();
@@ -188,12 +204,9 @@
 }
 
 void ContactTracker::deliver(const Event& e, const Side& self, const Side& other, bool flip) {
-    Collider* own = self.collider.get();
-    if (!own) return;
-    // The collider's own object hears first, then its body's object if that is a different one.
-    std::vector<Ref<GameObject>> receivers{Ref<GameObject>(&own->gameObject())};
-    if (Rigidbody* body = self.body.get(); body && &body->gameObject() != &own->gameObject())
-        receivers.emplace_back(&body->gameObject());
+    // Enters and exits alike go to a body whose collider is gone. Were the enter dropped, as when
+    // an earlier callback destroyed the collider, the body would hear only the exit that follows.
+    const std::vector<Ref<GameObject>> receivers = receiversOf(self.collider.get(), self.body.get());
 
     bool entering = e.kind == Kind::TriggerEnter || e.kind == Kind::CollisionEnter;
     Collider* ghost = nullptr;
@@ -228,8 +241,10 @@
                 case Kind::CollisionExit: {
                     // Built anew for each behaviour, so flipping the normals below changes a copy
                     // and not the stored event.
-                    Collision collision{*partner, partner->gameObject(),
-                                        partner == ghost ? nullptr : other.body.get(),
+                    // The body is looked up apart from the partner, since a stand-in may be
+                    // replacing a collider whose body lives on. The handle gives nullptr when the
+                    // body is gone too, or when the partner is static.
+                    Collision collision{*partner, partner->gameObject(), other.body.get(),
                                         flipped(e.relativeVelocity, flip), e.contacts};
                     for (ContactPoint& p : collision.contacts) p.normal = flipped(p.normal, flip);
                     if (e.kind == Kind::CollisionEnter)
